A step command in a local file pane can be lost. If the user asks for a step, or for a step to the next picture, while the pane is still decoding an earlier picture, that picture uses up the command. The pane then pauses without stepping, and a snapshot that relies on the step may get no picture. A step to a picture that is cancelled by play/pause can also turn a later single step into a longer one, and a speed command arriving just as a step ends can repeat the step. A step asked while a picture is playing should act on the records after that picture, cancelled requests should leave no trace, and a speed command should not repeat a step.

The play state is shared by two sides. The UI thread stores `kLocalStep` into the slot, and the job, after each record, turns `kLocalStep` back into `kLocalPaused`. That second half is in `finish_record`, which runs after every record and looks only at the state as it is at that moment. It does not know under which state the record was started, and this is the cause of the main problem.

Take a pane that is playing, so the state is 2, with the job inside `video_record` for a picture captured at 1000 ms. The UI thread calls `step_to_picture()`, which stores true in `step_to_picture_` and then 4 in the play state. The job returns from decoding and calls `finish_record(true)`. The early return does not apply because the record was video, so the flag is cleared and the exchange from 4 to 1 succeeds. The pane is paused, but no record was read for the command.

For a plain pause this would hardly matter, but the snapshot code calls `step_to_picture()` so that the pane rests on the picture while its dialog is open. A snapshot is taken from the next picture decoded after the request. If the picture in progress has already passed that point, the request probably waits until playing resumes. The same loss hits a user who pauses and steps within one decode: the states go 2, 1, 4, and the finishing record turns 4 into 1.

The right rule is that a step can be ended only by a record that was started for it. `run` already loads `state` at the top of each record and bases its decisions on that value, so the information exists and only has to reach the end of the record. With it, the example goes differently. The picture at 1000 ms was started under state 2, so finishing it leaves the state at 4 and the flag set. `run` returns `run_at(now)` after a picture, the next run sees 4, and it reads on until the next picture, say at 1040 ms. Only then does the state become 1.

One alternative is to move the state to `kLocalPaused` as soon as the job takes the step up, so that any later 4 is clearly a new command. That is simple, but `play_state()` would then report paused before the picture is decoded. Any caller that waits for the pause and then looks at the picture or the position would look too early. The pause therefore has to stay at the end of the record.

The remaining state fits in a small local object, `StepCommand`, that lives for one call of `run`. A step never spans two runs. A step is shown at once, so it does not take the early return for a record that is not yet due, and records that are not video loop on inside the same run. That is why no new member of `FilePane` is needed and the class declaration can stay as it is.

A second case is a step to a picture asked while a plain step is still being carried out. Both store 4, so the state under which the record started cannot tell them apart. The flag can, provided the job clears it when it takes the request up rather than when the record ends. `take_up` does this with `exchange(false)` and remembers the answer locally. If the flag is true again when the record is done, a new request has come in and the state has to stay at 4.

Checking the flag once before the pause is not enough. The UI thread could store both the flag and 4 between that check and the exchange from 4 to 1, and the new request would be paused away. So `record_done` looks at the flag again after a successful exchange and puts 4 back if a request is there. It does so only if the state is still paused, so a toggle that has set the pane playing in between wins. The default sequentially consistent ordering, together with the flag being stored before the state, makes this second look reliable.

The next weakness is a flag that outlives its command. Suppose `step_to_picture()` is followed by `toggle()` before a picture is finished. The pane plays, but the flag stays true until the next video record. If the user pauses again before that and calls `step()`, and the next record is audio, the present `finish_record` returns early because of the old flag, and the pane runs on to a picture instead of stopping after that one record. Clearing the flag in `toggle()` removes this, because a toggle replaces whatever step was pending. With the flag false, the same `step()` ends after the audio record with state 1.

`set_speed` has a narrower fault of the same family. It loads the state, computes the new one and stores it. If it loads 4 and the job changes 4 to 1 before the store, `local_state_after_speed(4)` gives 4 and the finished step starts a second time. A compare-exchange loop closes the gap: the exchange fails, the loop sees 1, and the command makes the paused pane play faster, as it does for any paused pane. `toggle()` does not need the loop, because both 4 and 1 lead to playing.

`finish_record` is then left with only its bookkeeping: the held record is used up and its release time is void. Its `was_video` argument still has a purpose, because clearing `show_after_seek_` belongs to finishing a picture, and that assignment now stands directly beside the call. A step asked while a paused pane is drawing the picture of a seek also benefits, since that picture is started under state 1 and no longer ends the step.

Two limits remain, and I accept them. Two plain `step()` calls within one record still count as one, because the second only stores the same value again, exactly as today. Also, if the UI thread is held up between storing the flag and storing 4 while an earlier step is running, the job may serve the request first and then step one record more. The pane still ends paused and has still shown a picture for the request.

The visible consequence is that a step asked during the decoding of a playing picture now shows or plays the following record before the pane pauses, where today the pane stops on the current one. A command that arrives while a record is merely held for its release time behaves as before: that record has not been started, so the next run takes it under state 4 and it completes the step.

A test should pin down the step that arrives during a decode. With a renderer double that blocks inside a picture, the test can call `step_to_picture()`, let the picture go, and expect one more picture and then `kLocalPaused`. A second test can call `step_to_picture()`, toggle twice before a picture is finished, and step onto an audio record, expecting the position to stop there. The race in `set_speed` is hard to provoke from outside, so I would rely on the loop being short enough to check by reading.

@@ -4,10 +4,13 @@
  * by capture time and speed, then decoded through the picture stage and hand-off; audio of the
  * heard pane goes to the wave output. The UI commands only store into the slot or atomics and wake
  * the job, which reads them per record. A record read but not yet released stays held across
- * returns, so a later run resumes it without reading again.
+ * returns, so a later run resumes it without reading again. A step is ended only by a record that
+ * was started for it: one that arrives while a playing picture is decoded acts on what follows.
  */
 #include "pane/file_pane.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "codec/audio_output.h"
@@ -20,6 +23,45 @@
 
 // The pacer is given queued buffers as total minus free: with 3 free, 9 are queued.
 constexpr int kAudioBuffers = 12;  // wave-out buffers; queued = 12 - free
+
+// The step the job is carrying out. It lives for one run: a step is never held for a release
+// time, and records that are not video loop on within the run, so no step spans two runs.
+class StepCommand {
+public:
+    // At the start of each record, with the play state the record is handled under. A request
+    // for a picture is taken out of `picture_asked` here, so one found there later is new.
+    void take_up(int32_t state, std::atomic<bool>& picture_asked) {
+        active_ = state == kLocalStep;
+        if (!active_) {
+            to_picture_ = false;  // another command has replaced the step
+            return;
+        }
+        if (picture_asked.exchange(false)) to_picture_ = true;
+    }
+
+    // After the record. Pauses the pane when the record completes the step; a record started
+    // under another state leaves a step asked meanwhile for the next record.
+    void record_done(bool was_video, std::atomic<int32_t>& play_state,
+                     const std::atomic<bool>& picture_asked) {
+        if (!active_) return;
+        if (to_picture_ && !was_video) return;  // still stepping to a picture
+        to_picture_ = false;
+        // Asked while this record was in progress: the state stays kLocalStep for it.
+        if (picture_asked.load()) return;
+        // A single step pauses again; a command given meanwhile is kept.
+        int32_t expected = kLocalStep;
+        if (!play_state.compare_exchange_strong(expected, kLocalPaused)) return;
+        // A request stored between the check and the pause was paused with the old step. It is
+        // put back, unless the UI has changed the state again since.
+        if (!picture_asked.load()) return;
+        expected = kLocalPaused;
+        play_state.compare_exchange_strong(expected, kLocalStep);
+    }
+
+private:
+    bool active_ = false;      // the current record was started for a step
+    bool to_picture_ = false;  // the step goes on until a video record
+};
 
 }  // namespace
 
@@ -68,14 +110,22 @@
 // normal speed.
 void FilePane::toggle() {
     slot_.speed_divisor.store(1);
+    // No exchange is needed here: a step and the pause that ends it both toggle to playing.
     slot_.play_state.store(local_state_after_toggle(slot_.play_state.load()));
+    // The toggle replaces a step to a picture; a flag left behind would lengthen a later step.
+    step_to_picture_.store(false);
     if (attached_) env_.workers->wake(*this);
 }
 
 void FilePane::set_speed(int speed) {
     // Clamped to 2..4: a speed of 1 becomes 2, and 7 becomes 4.
     slot_.speed_divisor.store(speed < 2 ? 2 : (speed > 4 ? 4 : speed));
-    slot_.play_state.store(local_state_after_speed(slot_.play_state.load()));
+    // The job may end a step between the load and the store. kLocalStep stays as it is under a
+    // speed command, so a plain store would start the finished step again; the exchange fails
+    // instead and the new state is worked out from the paused one.
+    int32_t state = slot_.play_state.load();
+    while (!slot_.play_state.compare_exchange_weak(state, local_state_after_speed(state))) {
+    }
     if (attached_) env_.workers->wake(*this);
 }
 
@@ -88,7 +138,9 @@
 
 void FilePane::step_to_picture() {
     if (slot_.play_state.load() == kLocalStopped) return;
-    // The flag is stored before the state, so a job that sees kLocalStep also sees the flag.
+    // The flag is stored before the state, so a job that sees this kLocalStep also sees the flag.
+    // The job clears the flag when it takes the request up, not when a record ends, so a request
+    // made during an earlier step is served after that step.
     step_to_picture_.store(true);
     slot_.play_state.store(kLocalStep);
     if (attached_) env_.workers->wake(*this);
@@ -134,6 +186,7 @@
 PaneJob::Next FilePane::run(Clock::time_point now) {
     if (ended_) return Next::wait();
     apply_seek();
+    StepCommand step_command;
     for (;;) {
         const int32_t state = slot_.play_state.load();
         const LocalAction action = local_action(state);
@@ -143,6 +196,9 @@
             release_due_ = false;  // resuming starts a fresh schedule
             return Next::wait();
         }
+        // From here on the record belongs to `state`: only a record started under kLocalStep
+        // can end a step.
+        step_command.take_up(state, step_to_picture_);
         // A record held from an earlier run is not read again.
         if (!record_pending_) {
             const media::DvrStatus status =
@@ -188,14 +244,16 @@
                 pacer_.seek_to(record_.time_ms);
             }
             video_record(now);
-            show_after_seek_ = false;
             finish_record(true);
+            // The pause comes last, so whoever sees it finds the picture already handed on.
+            step_command.record_done(true, slot_.play_state, step_to_picture_);
             // One picture per run: the other panes' frames go next.
             return Next::run_at(now);
         }
         // Records that are neither video nor audio are only consumed.
         if (record_.kind == media::RecordKind::audio) audio_record();
         finish_record(false);
+        step_command.record_done(false, slot_.play_state, step_to_picture_);
     }
 }
 
@@ -217,16 +275,13 @@
         play_audio_blocks(payload_.get(), static_cast<int>(record_.payload_bytes), 1);
 }
 
-// While stepping to a picture, non-video records keep kLocalStep and the flag, so the job reads
-// on.
+// The held record is used up and its release time with it. The play state is not touched here:
+// whether the record ends a step depends on the state it was started under, which run() knows.
 void FilePane::finish_record(bool was_video) {
     record_pending_ = false;
     release_due_ = false;
-    if (step_to_picture_.load() && !was_video) return;  // still stepping to a picture
-    step_to_picture_.store(false);
-    // A single step pauses again; a command given meanwhile is kept.
-    int32_t expected = kLocalStep;
-    slot_.play_state.compare_exchange_strong(expected, kLocalPaused);
+    // Any picture serves a paused pane that waits for the one a seek landed on.
+    if (was_video) show_after_seek_ = false;
 }
 
 // ended_ stops every later run. The callback is copied into the posted task, and the pane number
